The store tests check a flat list of shown recordings, but the store also lays that list out with a header row over each run of recordings from one local day, and these tests never look at that layout. Their scripted recordings also all fall on one day or have no date. Please have the tests cover the day-grouped rows through sorting, filtering, searching, a rescan, a cached mark and a move to the Trash, including recordings whose removal takes headers along. A wrong header or row number would otherwise reach the clip list unnoticed.

The store offers its shown recordings in two forms. `filteredPositions` is the flat one, and `shown()` carries the same positions together with the rows of a list grouped by local day. The comment above `LibraryStore` tells a list model that row r may be read from `shown().rows[r]`, so the grouped form is a contract of the store just as much as the flat one.

The tests only hold the store to the flat form. `expectConsistent` computes the positions afresh with `ClipListing::positions` and compares them with `filteredPositions`, then checks `indexOf` and `filteredRow` for each recording. If the header numbers, the header days or the mapping from a shown recording to its row went wrong, that helper would still be satisfied.

The data hides the problem as well. `recording` builds every date as 1 May 2024 at 10:minute UTC, so a list made with it has at most two kinds of day: that one and undated. No list can then have two different dated days alternating under the size sort.

I give `recording` a last parameter for the day of May, defaulting to 1, so that calls with four arguments build exactly what they build today. A new set, `dayClips`, spreads five dated recordings over 9, 6 and 3 May and adds one without a date. The sizes are chosen so that the size order alternates between days.

The layout rests on local days while the recordings are dated in UTC, so fixed date texts in the expectations would fail in some time zones. `localDay` therefore converts the recording's own date with `toLocalTime`, and `mayHeading` builds the expected header text from it. The recordings lie at 10:01 or 10:02 UTC and the dates are three days apart, so two recordings of one date share a local day and different dates do not.

For the general check I extend `expectConsistent`. It walks the fresh positions, opens a header whenever the day differs from that of the previous header, and compares the resulting `rows`, `rowOfShown` and `headerDays` with those in `shown()`. It also compares `localDays()` with the days worked out for the whole list. Calling `ClipListing::shown` for the expected value would be shorter, but the store probably uses that same function, so a mistake in it would agree with itself.

Comparing numbers is not enough, because a view also lives on signals. `DayGroupedClips` is a second small model that follows the same signals as `ShownClips` but shows headers. I prefer a separate class to a mode flag in `ShownClips`, since the row arithmetic differs on updates and removals and the flat model stays easy to read. The text of a recording, with its cached suffix, moves to `label` so that both models use it.

Removal is the interesting part. The store announces one recording leaving and says nothing about headers, so the model has to work out the range from the layout before the removal. If other recordings remain in the run, only one row goes. If the recording is alone under its header, that header goes too. If the runs before and after it are then of one day, they become one run, so the second run's header must also go. These rows are always adjacent, so a single `beginRemoveRows` covers them.

Take `dayClips` sorted by size. The list begins with the 9 May header, REC_2004, the 3 May header, EVT_2002, the 9 May header and EVT_2005, at rows 0 to 5. Trashing EVT_2002 takes out rows 2 to 4: its own header, the recording and the second 9 May header. REC_2004 and EVT_2005 then stand together under row 0. In today's `expectConsistent`, a store that left both 9 May headers in place would pass as long as its positions were right; in the new one `rows` and `headerDays` differ.

The next two removals pin the remaining cases. REC_2004 now shares its run with EVT_2005, so only row 1 leaves. REC_2003 is the last recording and alone on its day, so rows 6 and 7 leave with nothing after them. `QAbstractItemModelTester` in fatal mode watches the whole sequence and checks that the row counts match the announced ranges. The test also expects no model reset during these removals.

A recording that is filtered out needs its own case. With only events shown, trashing REC_2001 must shrink the store to two recordings without removing any row from the model. The removed signal still arrives, so `m_removing` must be false at that point. Clearing the filter afterwards shows that the day which vanished while hidden does not come back as an empty header.

Sorting, filtering and searching get a table of steps with the expected rows written out. Under the size sort a day can head several runs, which is what the comment on `ClipListing::Shown` describes: a header before each run, not one per day. The name sort repeats 3 May and 9 May in the same way, and a search that matches nothing leaves no header at all.

The rescan test already prepends EVT_1006 to the scan result. I date that recording 2 May, so the new list has a day that the old one lacked, and I call `expectConsistent` after each rescan. In the test with refused threads, all recordings are undated, so the layout must have exactly one row more than there are recordings. I check only that size there, because the full helper does a linear search per recording and would be slow on 10000 of them.

These expectations follow from the documented contract, and no production code has to change. The one thing I infer is that the store rebuilds or correctly adjusts its layout on a removal; its comment says the grouped rows change with `filteredPositions`, so that is probably so. If it does not hold, the Trash test is the place where it should show.

@@ -1,8 +1,9 @@
 /*
  * Builds a store over one trip folder whose scan results are scripted and whose trash always
- * succeeds, then checks its signals against spies and a small list model. Marking a channel cached
- * and trashing a recording are single-row changes. A rescan, a filter, a search or a sort resets
- * the list only when the result differs. Neighbors follow date and name whatever the sort, offline
+ * succeeds, then checks its signals against spies and two small list models, one flat and one with
+ * day headers. Marking a channel cached and trashing a recording are single-row changes, except
+ * that a trash also takes out the day headers it leaves without a run. A rescan, a filter, a search
+ * or a sort resets the list only when the result differs. Neighbors follow date and name whatever the sort, offline
  * folders are rechecked on a volume change, and a long list still arrives when threads are
  * refused.
  */
@@ -38,18 +39,46 @@
 };
 
 // The id is a front-channel file path under /trip and the only file. A missing minute leaves the
-// date unset, and every dated recording falls on the same day at 10:minute UTC.
-DashClip recording(const QString &name, std::optional<int> minute, ClipCategory category, qint64 size)
+// date unset, and a dated recording falls on that day of May at 10:minute UTC.
+DashClip recording(const QString &name, std::optional<int> minute, ClipCategory category, qint64 size,
+                   int day = 1)
 {
     DashClip c;
     c.id = QStringLiteral("/trip/") + name + QStringLiteral("_F.mp4");
     c.name = name;
     c.category = category;
     if (minute)
-        c.date = QDateTime(QDate(2024, 5, 1), QTime(10, *minute), Qt::UTC);
+        c.date = QDateTime(QDate(2024, 5, day), QTime(10, *minute), Qt::UTC);
     c.files = {{Channel::front, c.id}};
     c.byteSize = size;
     return c;
+}
+
+// The local Julian day of a recording, worked out from its date and not asked of the store.
+qint32 localDay(const DashClip &clip)
+{
+    return clip.date ? qint32(clip.date->toLocalTime().date().toJulianDay()) : ClipListing::undatedDay;
+}
+
+// The text of the header row over a local day.
+QString heading(qint32 day)
+{
+    if (day == ClipListing::undatedDay)
+        return QStringLiteral("[undated]");
+    return QStringLiteral("[%1]").arg(QDate::fromJulianDay(day).toString(Qt::ISODate));
+}
+
+// The header over the recordings of that day of May, in whatever time zone the test runs.
+QString mayHeading(int day)
+{
+    return heading(localDay(recording(QString(), 1, ClipCategory::other, 0, day)));
+}
+
+// The text of a recording's row. The suffix makes a cached mark visible in a model's shown(), so an
+// update delivered without a reset can be seen.
+QString label(const DashClip &clip)
+{
+    return clip.name + (clip.cachedChannels.empty() ? QString() : QStringLiteral(" (cached)"));
 }
 
 // Names of the shown rows, mapped from filtered positions to clips.
@@ -99,9 +128,7 @@
         if (role != Qt::DisplayRole || index.row() >= rowCount())
             return {};
         const DashClip &clip = m_store.clips().at(m_store.filteredPositions().at(index.row()));
-        // The suffix makes a cached mark visible in shown(), so an update delivered without a
-        // reset can be seen.
-        return clip.name + (clip.cachedChannels.empty() ? QString() : QStringLiteral(" (cached)"));
+        return label(clip);
     }
     QStringList shown() const
     {
@@ -112,6 +139,82 @@
     }
 
 private:
+    LibraryStore &m_store;
+    bool m_removing = false;
+};
+
+// The same with day headers: row r is shown().rows[r], a recording or the header over a run of
+// recordings of one day.
+class DayGroupedClips : public QAbstractListModel {
+public:
+    // The store announces only the recording that leaves, so the headers that leave with it are
+    // worked out here from the layout before the removal.
+    explicit DayGroupedClips(LibraryStore &store) : m_store(store)
+    {
+        connect(&store, &LibraryStore::filteredPositionsChanged, this, [this] {
+            beginResetModel();
+            endResetModel();
+        });
+        connect(&store, &LibraryStore::clipsUpdated, this, [this](const QList<qsizetype> &indices) {
+            for (qsizetype index : indices)
+                if (const int row = rowOf(index); row >= 0)
+                    emit dataChanged(this->index(row), this->index(row));
+        });
+        connect(&store, &LibraryStore::clipAboutToBeRemoved, this, [this](qsizetype index) {
+            const int row = rowOf(index);
+            m_removing = row >= 0;
+            if (!m_removing)
+                return;
+            const int next = row + 1;
+            int first = row, last = row;
+            if (isHeader(row - 1) && (next == rowCount() || isHeader(next))) {
+                // The only recording of its run takes the header along. When the runs around it are
+                // of one day they become one run, so the second one's header goes too.
+                first = row - 1;
+                if (first > 0 && next < rowCount() && dayOf(first - 1) == dayOf(next))
+                    last = next;
+            }
+            beginRemoveRows({}, first, last);
+        });
+        connect(&store, &LibraryStore::clipRemoved, this, [this] {
+            if (m_removing)
+                endRemoveRows();
+        });
+    }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_store.shown().rows.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+            return {};
+        return isHeader(index.row()) ? heading(dayOf(index.row())) : label(m_store.clips().at(at(index.row())));
+    }
+    QStringList shown() const
+    {
+        QStringList result;
+        for (int row = 0; row < rowCount(); ++row)
+            result.append(data(index(row), Qt::DisplayRole).toString());
+        return result;
+    }
+
+private:
+    qint32 at(int row) const { return m_store.shown().rows.at(size_t(row)); }
+    bool isHeader(int row) const { return at(row) < 0; }
+    // A header's own day, or the day of the recording in that row.
+    qint32 dayOf(int row) const
+    {
+        return isHeader(row) ? m_store.shown().headerDays.at(size_t(-(at(row) + 1)))
+                             : m_store.localDays().at(size_t(at(row)));
+    }
+    // The row of a recording by its position in the store's list; -1 when it is hidden.
+    int rowOf(qsizetype index) const
+    {
+        const qsizetype place = m_store.filteredRow(index);
+        return place < 0 ? -1 : int(m_store.shown().rowOfShown.at(size_t(place)));
+    }
+
     LibraryStore &m_store;
     bool m_removing = false;
 };
@@ -150,7 +253,7 @@
     // The store goes first so it never outlives the cache, settings or trash it points to.
     void TearDown() override { store.reset(); }
 
-    // The positions as computed from scratch, and every id found where it is.
+    // The positions and the day-grouped rows as computed from scratch, and every id found where it is.
     void expectConsistent()
     {
         // Rebuilds the positions from the current filter, search and sort. filteredRow must match
@@ -158,11 +261,39 @@
         const QList<qsizetype> fresh = ClipListing::positions(store->clips(), store->categoryFilter(),
                                                               store->searchText(), store->sort());
         EXPECT_EQ(store->filteredPositions(), fresh);
+        // A header, numbered -1, -2 and so on, stands before each run of one local day.
+        std::vector<qint32> days, rows, rowOfShown, headerDays;
+        for (const DashClip &clip : store->clips())
+            days.push_back(localDay(clip));
+        for (qsizetype i : fresh) {
+            const qint32 day = days.at(size_t(i));
+            if (headerDays.empty() || headerDays.back() != day) {
+                headerDays.push_back(day);
+                rows.push_back(-qint32(headerDays.size()));
+            }
+            rowOfShown.push_back(qint32(rows.size()));
+            rows.push_back(qint32(i));
+        }
+        EXPECT_EQ(store->localDays(), days);
+        EXPECT_EQ(store->shown().rows, rows);
+        EXPECT_EQ(store->shown().rowOfShown, rowOfShown);
+        EXPECT_EQ(store->shown().headerDays, headerDays);
         for (qsizetype i = 0; i < store->clips().size(); ++i) {
             EXPECT_EQ(store->indexOf(store->clips().at(i).id), i);
             EXPECT_EQ(store->filteredRow(i), fresh.indexOf(i));
         }
     }
+};
+
+// Recordings of 9, 6 and 3 May and an undated one. By size the days alternate: REC_2004 (9 May),
+// EVT_2002 (3 May), EVT_2005 (9 May), REC_2001 (3 May), REC_undated, REC_2003 (6 May).
+const QList<DashClip> dayClips{
+    recording("EVT_2005", 2, ClipCategory::event, 500, 9),
+    recording("REC_2004", 1, ClipCategory::continuous, 900, 9),
+    recording("REC_2003", 1, ClipCategory::continuous, 100, 6),
+    recording("EVT_2002", 2, ClipCategory::event, 700, 3),
+    recording("REC_2001", 1, ClipCategory::continuous, 300, 3),
+    recording("REC_undated", std::nullopt, ClipCategory::continuous, 200),
 };
 
 // Sizes differ so the size sort has no ties. Descending, it reads REC_1004 900, EVT_1002 700,
@@ -259,8 +390,8 @@
         {"a row changed in place since",
          [&] { store->markCached(tripClips.at(0).catalogKey(), Channel::rear); }, 1},
         {"the same list again", [] {}, 0},
-        {"a new recording",
-         [&] { scan.byRoot[trip()].prepend(recording("EVT_1006", 6, ClipCategory::event, 1)); }, 1},
+        {"a new recording of a later day",
+         [&] { scan.byRoot[trip()].prepend(recording("EVT_1006", 6, ClipCategory::event, 1, 2)); }, 1},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -281,6 +412,7 @@
         for (const DashClip &clip : scan.byRoot[trip()])
             scanned.append(clip.name);
         EXPECT_EQ(listed, scanned);
+        expectConsistent();
     }
 }
 
@@ -329,6 +461,103 @@
     EXPECT_TRUE(store->filteredPositions().isEmpty());
 }
 
+TEST_F(LibraryStoreSignalsTest, DayHeadersFollowSortCategoryAndSearch)
+{
+    make(dayClips);
+    DayGroupedClips list(*store);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString third = mayHeading(3), sixth = mayHeading(6), ninth = mayHeading(9);
+    const QString undated = heading(ClipListing::undatedDay);
+    // By size and by name a day comes back after another one, and each of its runs has a header.
+    const struct {
+        std::function<void()> change;
+        QStringList shown;
+    } steps[] = {
+        {[] {},
+         {ninth, "EVT_2005", "REC_2004", sixth, "REC_2003", third, "EVT_2002", "REC_2001", undated,
+          "REC_undated"}},
+        {[&] { store->setSort(ClipSort::oldest); },
+         {undated, "REC_undated", third, "REC_2001", "EVT_2002", sixth, "REC_2003", ninth, "REC_2004",
+          "EVT_2005"}},
+        {[&] { store->setSort(ClipSort::name); },
+         {third, "EVT_2002", ninth, "EVT_2005", third, "REC_2001", sixth, "REC_2003", ninth, "REC_2004",
+          undated, "REC_undated"}},
+        {[&] { store->setSort(ClipSort::size); },
+         {ninth, "REC_2004", third, "EVT_2002", ninth, "EVT_2005", third, "REC_2001", undated,
+          "REC_undated", sixth, "REC_2003"}},
+        {[&] { store->setCategoryFilter(ClipCategory::event); }, {third, "EVT_2002", ninth, "EVT_2005"}},
+        {[&] { store->setSearchText("2005"); }, {ninth, "EVT_2005"}},
+        {[&] { store->setSearchText("nothing"); }, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.shown.join(",").toStdString());
+        step.change();
+        EXPECT_EQ(list.shown(), step.shown);
+        expectConsistent();
+    }
+}
+
+TEST_F(LibraryStoreSignalsTest, ATrashTakesOutTheDayHeadersItLeavesWithoutARun)
+{
+    make(dayClips);
+    store->setSort(ClipSort::size);
+    DayGroupedClips list(*store);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy listResets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy rowsChanged(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy rowsRemoved(&list, &QAbstractItemModel::rowsRemoved);
+    const QString third = mayHeading(3), sixth = mayHeading(6), ninth = mayHeading(9);
+    const QString undated = heading(ClipListing::undatedDay);
+
+    store->markCached(store->clips().at(0).catalogKey(), Channel::rear);
+    ASSERT_EQ(rowsChanged.size(), 1);
+    EXPECT_EQ(rowsChanged.at(0).at(0).toModelIndex().row(), 5) << "EVT_2005 is third, below three headers";
+
+    const auto trashNamed = [&](const QString &name) {
+        const auto clip = std::find_if(store->clips().cbegin(), store->clips().cend(),
+                                       [&](const DashClip &c) { return c.name == name; });
+        ASSERT_TRUE(clip != store->clips().cend());
+        QFuture<void> done = store->trash(*clip);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return done.isFinished(); }));
+    };
+    // First a run between two of one day, which become one; then one of two recordings of a run; then
+    // the run at the end of the list.
+    const struct {
+        QString name;
+        int first, last; // the rows taken out
+        QStringList shown;
+    } steps[] = {
+        {"EVT_2002", 2, 4,
+         {ninth, "REC_2004", "EVT_2005 (cached)", third, "REC_2001", undated, "REC_undated", sixth,
+          "REC_2003"}},
+        {"REC_2004", 1, 1,
+         {ninth, "EVT_2005 (cached)", third, "REC_2001", undated, "REC_undated", sixth, "REC_2003"}},
+        {"REC_2003", 6, 7, {ninth, "EVT_2005 (cached)", third, "REC_2001", undated, "REC_undated"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        rowsRemoved.clear();
+        trashNamed(step.name);
+        ASSERT_EQ(rowsRemoved.size(), 1);
+        EXPECT_EQ(rowsRemoved.at(0).at(1).toInt(), step.first);
+        EXPECT_EQ(rowsRemoved.at(0).at(2).toInt(), step.last);
+        EXPECT_EQ(list.shown(), step.shown);
+        EXPECT_EQ(listResets.size(), 0);
+        expectConsistent();
+    }
+
+    // A hidden recording leaves without a row, and its day is gone once the filter is.
+    store->setCategoryFilter(ClipCategory::event);
+    rowsRemoved.clear();
+    trashNamed("REC_2001");
+    EXPECT_EQ(store->clips().size(), 2);
+    EXPECT_EQ(rowsRemoved.size(), 0);
+    EXPECT_EQ(list.shown(), (QStringList{ninth, "EVT_2005 (cached)"}));
+    expectConsistent();
+    store->setCategoryFilter(std::nullopt);
+    EXPECT_EQ(list.shown(), (QStringList{ninth, "EVT_2005 (cached)", undated, "REC_undated"}));
+}
+
 TEST_F(LibraryStoreSignalsTest, NeighborsAreTheShownRecordingsOldestFirstWhateverTheSort)
 {
     // Equal dates order by name; the search hides some recordings in between.
@@ -420,6 +649,7 @@
     EXPECT_FALSE(store->isScanning());
     EXPECT_EQ(store->clips().size(), clips.size());
     EXPECT_EQ(store->filteredPositions().size(), clips.size());
+    EXPECT_EQ(store->shown().rows.size(), size_t(clips.size()) + 1) << "one header, as all are undated";
     // A lookup deep in the list checks that the id index was built.
     const qsizetype found = store->indexOf(clips.at(4321).id);
     ASSERT_GE(found, 0);
